The footer below the rows of the simulated price board is laid out with one line for the port text and one for the state description, whatever the window's width. In a narrow window, or with a long description, text wider than the window is cut off at both ends, so the brightness, backlight and flashing state cannot be read. The footer should wrap to the window's width, with the rows making room for it. In a very low window the rows should keep about half of the height, and a shortened footer should end in an ellipsis. A footer that fits today should look as it does now.

The footer height in `paintEvent` comes from the text alone. It is 14 times the number of newline characters plus one, plus 4, and the width of the window plays no part in it. With port text and settings present there is one newline, so the footer is always 32 pixels high. The text is then drawn centred in a rectangle as wide as the window, without any wrapping flag.

This means that a line wider than the window runs out on both sides, because centred text overflows equally left and right. The user loses the start and the end of the line, and those are the parts that matter: the description starts with the brightness and ends with flashing. It is probably longer still when the level or the backlight is automatic. The widget's size hint is 300 pixels wide, but the user can make the window narrower.

The footer cannot be fixed only where it is drawn. Its height feeds into `rowHeight`, which feeds into `digitHeight`, `pitch` and `blockLeft`, and the backlight panel uses the footer height as well. So the line breaks have to be known before any of the board is placed. I therefore want the order to be: measure the footer, compute the layout from its line count, then draw. For that the layout arithmetic moves into `layoutOf`, which returns a `BoardLayout`, and the margin, label width and footer measures become named constants beside the digit proportions.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and ask the font metrics for the bounding rectangle first. I decide against it for two reasons. The measured height would follow the font's own line spacing instead of the present 14 pixels per line, so the rows would shift slightly even when nothing needs wrapping. I would also still need separate handling for a footer with too many lines. Breaking the text into a `QStringList` myself gives me the line count directly and keeps the 14 and the 4 exactly as they are.

Eliding each line to the window's width would be shorter, but it would hide the very state that the footer is there to show. Imposing a minimum window width does not settle it either, because the length of the description varies and I would have to guess a width that is always enough.

The breaking itself is a small greedy loop in `wrapped`. Each paragraph between newlines is handled separately, so the port text and the description never share a line. While the rest of a paragraph is too wide, the loop finds how many characters fit, then looks backwards for a space, starting at the first character that does not fit. Starting there matters, because a line whose last word ends exactly at the limit must not lose that word.

Take the description "brightness 50%, backlight on, flashing" in a window where 25 characters fit. The character at index 25 is the space after "backlight", so the first line is "brightness 50%, backlight" and the second is "on, flashing". If only 20 characters fit, the search goes back to the space at index 15 and the first line is "brightness 50%,". Under the present code both windows show a single line with its ends missing.

A word that is wider than the window on its own, such as a long device path in the port text, has no space to break at. In that case the loop breaks inside the word, at the number of characters that fit. That number starts at 1, so the loop makes progress and ends even when the width is close to zero.

In numbers, a window of 300 by 560 with ten rows and a footer that fits has a footer of 32 pixels and a row height of (560 - 32 - 10) / 10, which is 51.8. With the new layout `footerTop` is 528 and the row height is again (528 - 10) / 10 = 51.8. At 150 pixels wide, with the description on two lines and the port text on one, the present code still reserves 32 pixels. The new code reserves 46, so `footerTop` is 514 and the row height becomes 50.4.

In that narrow window the digits themselves do not shrink. With five places the usable width is 102 pixels, which limits the digit height to about 28.3, well below 0.8 of either row height. The rows only move slightly closer together, so a wrapped footer costs the board very little.

Unlimited wrapping would bring a new problem: a small window could fill up with footer text and leave nothing for the rows. So `footerLines` lets the footer use at most half of the height, with one line as the minimum. At a height of 80 the room is (40 - 4) / 14, which truncates to 2. A three-line footer then keeps two lines, and the second one ends in an ellipsis to show that text is missing.

This limit does change one case that needs no wrapping. An ordinary two-line footer needs a height of at least 64 pixels to stay whole, and below that it is reduced to its first line with an ellipsis. Ten rows in a window that low are unreadable anyway, so I accept this. With the minimum of one line, the footer takes more than half only when the window is lower than 36 pixels.

The measuring has to use the font that the footer is drawn with. At present the footer reuses the row label font and sets it to 11 pixels just before drawing. I create `footerFont` from the painter's font before the layout, measure with it and draw with it, so the two cannot drift apart. When the footer text is empty there are no lines, the footer height is 0 and nothing is drawn, as today. When the port text is empty but settings exist, the text starts with a newline, and the empty first line still counts, which keeps the height at 32.

A test should grab the board at 300 by 560 with short port text and check that the rows stand where they did. It should then narrow the window with settings present and check that the footer area grows and that its outermost columns are not filled with cut-off glyphs. A third case, with a very low window, should check that the rows still occupy the upper half. Comparing exact text pixels would be fragile, because glyph widths depend on the fonts of the machine. The existing tests compare colours at different brightness codes, and the colour calculation is not involved here, so they should hold.

@@ -1,7 +1,9 @@
 #include "ledboardwidget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <cmath>
@@ -68,6 +70,15 @@
 // Digit proportions: width and the distance to the next digit, as parts of the height.
 constexpr qreal kDigitWidth = 0.52;
 constexpr qreal kDigitPitch = 0.72;
+
+// The space around the rows and the column of row numbers left of them, in pixels.
+constexpr qreal kMargin = 10;
+constexpr qreal kLabelWidth = 28;
+
+// The footer below the rows: its font, the height of one line and the space added to all of them.
+constexpr int kFooterFontSize = 11;
+constexpr qreal kFooterLine = 14;
+constexpr qreal kFooterGap = 4;
 
 void drawDigit(QPainter& p, const QRectF& r, const Cell& cell, const QColor& lit) {
     const qreal t = r.width() * 0.2;  // segment thickness
@@ -104,6 +115,64 @@
     p.drawEllipse(QPointF(r.right() + t, r.bottom() - h), t * 0.6, t * 0.6);
 }
 
+// The text broken into lines that fit the width: at a space where there is one, inside a word only
+// where the word alone is too wide. Line breaks in the text stay.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            qsizetype fit = 1;  // a line takes at least one character, however narrow the window
+            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) {
+                ++fit;
+            }
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+            lines.append(rest.left(space > 0 ? space : fit));
+            rest = rest.mid(space > 0 ? space + 1 : fit);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The footer's lines in a window of this size. They take at most half of the height, but at least one
+// line is shown; where lines are left out, the last one shown ends in an ellipsis.
+QStringList footerLines(const QString& text, const QFontMetricsF& metrics, const QSizeF& window) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QStringList lines = wrapped(text, metrics, window.width());
+    const qsizetype room =
+        qMax<qsizetype>(1, qsizetype((window.height() / 2 - kFooterGap) / kFooterLine));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() =
+            metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, window.width());
+    }
+    return lines;
+}
+
+// Where the parts of the board stand in the window.
+struct BoardLayout {
+    qreal footerTop = 0;
+    qreal rowHeight = 0;
+    qreal digitHeight = 0;
+    qreal pitch = 0;      // from one place of a row to the next
+    qreal blockLeft = 0;  // left edge of the first place
+};
+
+// The rows share the height that the footer's lines leave.
+BoardLayout layoutOf(const QSizeF& window, qsizetype rows, qsizetype places, qsizetype lines) {
+    BoardLayout board;
+    board.footerTop = window.height() - (lines == 0 ? 0 : kFooterLine * lines + kFooterGap);
+    board.rowHeight = (board.footerTop - kMargin) / qMax<qsizetype>(1, rows);
+    const qreal usableWidth = window.width() - kLabelWidth - 2 * kMargin;
+    board.digitHeight = qMin(board.rowHeight * 0.8, usableWidth / (places * kDigitPitch));
+    board.pitch = board.digitHeight * kDigitPitch;
+    board.blockLeft = kLabelWidth + kMargin + (usableWidth - places * board.pitch) / 2;
+    return board;
+}
+
 }  // namespace
 
 LedBoardWidget::LedBoardWidget(QWidget* parent) : QWidget(parent) {
@@ -164,41 +233,39 @@
 
     const QString footerText =
         settings_.isEmpty() ? portText_ : portText_ + QStringLiteral("\n") + state.describe();
-    const qreal footer = footerText.isEmpty() ? 0 : 14 * (footerText.count(QLatin1Char('\n')) + 1) + 4;
-    const qreal margin = 10;
-    const qreal labelWidth = 28;
-    const qreal rowHeight = (height() - footer - margin) / qMax<qsizetype>(1, rowCells.size());
-    const qreal usableWidth = width() - labelWidth - 2 * margin;
-    const qreal digitHeight = qMin(rowHeight * 0.8, usableWidth / (places * kDigitPitch));
-    const qreal pitch = digitHeight * kDigitPitch;
-    const qreal blockLeft = labelWidth + margin + (usableWidth - places * pitch) / 2;
+    QFont footerFont = p.font();
+    footerFont.setPixelSize(kFooterFontSize);
+    const QStringList footer = footerLines(footerText, QFontMetricsF(footerFont, this), size());
+    const BoardLayout board = layoutOf(size(), rowCells.size(), places, footer.size());
     if (state.backlight) {  // the lit panel behind the digits
-        p.fillRect(QRectF(blockLeft - pitch * 0.25, margin / 2, places * pitch + pitch * 0.25,
-                          height() - footer - margin),
+        p.fillRect(QRectF(board.blockLeft - board.pitch * 0.25, kMargin / 2,
+                          places * board.pitch + board.pitch * 0.25, board.footerTop - kMargin),
                    kBacklight);
     }
 
     QFont font = p.font();
-    font.setPixelSize(qMax(8, int(rowHeight * 0.3)));
+    font.setPixelSize(qMax(8, int(board.rowHeight * 0.3)));
     p.setFont(font);
     for (int r = 0; r < rowCells.size(); ++r) {
-        const qreal rowTop = margin / 2 + r * rowHeight;
-        const qreal top = rowTop + (rowHeight - digitHeight) / 2;
+        const qreal rowTop = kMargin / 2 + r * board.rowHeight;
+        const qreal top = rowTop + (board.rowHeight - board.digitHeight) / 2;
         p.setPen(QColor(120, 120, 120));
-        p.drawText(QRectF(0, rowTop, labelWidth, rowHeight), Qt::AlignCenter, QString::number(r + 1));
+        p.drawText(QRectF(0, rowTop, kLabelWidth, board.rowHeight), Qt::AlignCenter,
+                   QString::number(r + 1));
         const QList<Cell>& cells = rowCells[r];
         // Right-aligned: the last place of every row lines up.
         for (qsizetype i = 0; i < places; ++i) {
             const qsizetype c = i - (places - cells.size());
-            const QRectF digit(blockLeft + i * pitch, top, digitHeight * kDigitWidth, digitHeight);
+            const QRectF digit(board.blockLeft + i * board.pitch, top,
+                               board.digitHeight * kDigitWidth, board.digitHeight);
             drawDigit(p, digit, c >= 0 ? cells[c] : Cell{}, lit);
         }
     }
-    if (!footerText.isEmpty()) {
+    if (!footer.isEmpty()) {
         p.setPen(QColor(150, 150, 150));
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.drawText(QRectF(0, height() - footer, width(), footer), Qt::AlignCenter, footerText);
+        p.setFont(footerFont);
+        p.drawText(QRectF(0, board.footerTop, width(), height() - board.footerTop), Qt::AlignCenter,
+                   footer.join(QLatin1Char('\n')));
     }
 }
 
